The registry benchmark measures only ints. The registry store also keeps bools, doubles, strings and byte strings. Doubles and strings are stored as text, and byte strings bypass the write cache, so a slowdown there goes unnoticed. Please have the program measure each of these kinds as it measures ints today: a write followed by a read of the same pair, and a read that has to come from the hive. The values that a Synchronize writes back should also include a bool, a double and a string. The existing row names must stay as they are, because people filter and compare by them.

Every value this program stores today is an int. `main` fills the write cache with `WriteInt` for each key of `CachedKeys`, `BM_RegistryWriteReadInt` pairs `WriteInt` with `ReadInt`, and `BM_RegistryReadIntFromHive` calls `ReadInt` under a name that the cache does not hold. The remaining row calls `Synchronize` on whatever the cache contains, which is again only ints.

That leaves out most of what the registry store does with values. An int or bool is a 4-byte REG_DWORD, but a double is formatted with "%lf" into REG_SZ text and parsed again on reading, a string is converted to stored units, and a byte string goes straight to its hook without being cached. A regression in any of those paths changes no number that the program prints.

The simplest way would be to copy the two int functions four times and change the calls. I decide against it, because the loops would differ only in the method names and the value type, and eight more near-identical bodies drift apart easily. The two functions become templates instead, and a small struct, `ValueKind`, describes one kind: its key, the same key in another letter case, pointers to the write and read members of `IPreferences`, and two values.

`ValueKind` needs two type parameters, because the interface passes ints, bools and doubles by value but strings and byte strings by const reference. `Value` is what a read returns and `Argument` is how the member takes it. I could compute the second from the first with a type trait, but naming both where the kind is declared is shorter and easier to read. The member pointers then have exactly the signatures that `IPreferences` declares, so a mismatch fails to compile.

The int loop uses -1 as the default value, and a counter that starts at 1 never equals it early on. That trick does not carry over to bool, where every default is also a legal value. I therefore keep two different values per kind, write them in turn, and pass the one not just written as the default. A read that falls back to its default then always disagrees with the expected value, for every kind.

For the int row, today's first iteration writes 1 and reads with the default -1. With the new loop it writes 42 and reads with the default 43, and the next iteration writes 43 and reads with the default 42. For bool it writes true with false as the default, then the reverse. Had I kept one fixed default of false, a lost write of false would have looked like success.

The hive read keeps its present method: it writes under one spelling and reads under another, since the cache compares names with letter case and the registry does not. For the double, the row stores 0.375 under "Splitter" and reads "SPLITTER" with the default 0.625. The stored text is "0.375000", which parses back to exactly 0.375, so comparing with `!=` is safe. Both 0.375 and 0.625 are exact in binary and fit in six decimals, which is why I choose them.

Byte strings need a careful comment. `WriteBinary` and `ReadBinary` never touch the cache, so in their write and read row both calls reach the hive, unlike the other kinds. The row is still worth having, because it is what a host pays for storing such a value and reading it back, but it should not be read as the price of a cached read. Both values are 44 bytes long, so alternating between them does not change the size of the stored data.

The cache contents must not depend on which rows are chosen. If the new rows introduced their keys only when they run, a filtered run of `RegistrySynchronize` would write back fewer values than a full run. So each kind stores its first value during setup, before any row starts. The byte string is stored then as well: it is not in the cache, but the hive that gets flushed should hold the same set of names in every run.

For the same reason I take the keys of the new kinds that are cached from the existing list rather than adding more. "height", "Splitter", "Minimized" and "tool.Command" leave `CachedKeys` and come back as an int, a double, a bool and a string. The number of cached values therefore stays as it is, while three of them change kind. The `RegistrySynchronize` figure will probably move a little, because a double and a string take more work to save than a DWORD, and that is the requested effect.

The row names are built from the name of the kind, so "Int" gives `RegistryWriteReadInt` and `RegistryReadIntFromHive` exactly as today, and the other kinds follow the same pattern. Registration goes through a lambda that captures a copy of the `ValueKind`, because the description is a temporary at the call and the rows run later. The int rows are registered first and `RegistrySynchronize` last, so those three keep their order relative to each other.

The check that a hive was written has to come after all of the setup writes, so `hive_written` is set after the kinds have been stored. Every row still calls `CheckHive` first, so a store that is not the stand-in hive makes the new rows report an error just as it does the old ones. The error texts stay the same, and they already speak of values in general rather than ints.

The int row now reaches the store through a member pointer instead of naming the virtual function directly. That adds very little next to a write to the hive, and the row is reported in microseconds. The alternative is to keep the int functions separate, which would preserve a few nanoseconds of comparability and leave two versions of the same loop. I prefer one loop, so that differences between the kinds come from the store and not from the harness.

There is nothing to pin down in a separate test, because the rows check themselves: a write that returns false or a read that returns the wrong value ends the row through `SkipWithError`. What should be confirmed by hand is that a full run lists two rows for each of the five kinds plus `RegistrySynchronize`, with no row reporting an error, and that filtering on one of the old int names still selects that row.

@@ -1,7 +1,8 @@
 // The registry store in immediate mode, where every write goes to the
 // registry at once: on this platform the stand-in hive under
 // $XDG_CONFIG_HOME, which the program points at a temporary folder before the
-// library first opens it.
+// library first opens it. Each kind of value that the store keeps has two
+// rows: a write with a read of the same pair, and a read from the hive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,26 +44,23 @@
   return hive_written;
 }
 
-// The keys that the store's write cache holds while the rows run, so that a
-// Synchronize has a realistic handful of values to write back.
+// The keys of the ints that the store's write cache holds while the rows run,
+// beside the values that AddKinds stores, so that a Synchronize has a
+// realistic handful of values to write back.
 std::vector<tessel_ustring> CachedKeys() {
   std::vector<tessel_ustring> keys;
   for (const char* key : {"Expand",
-                          "height",
-                          "Splitter",
                           "TopHeight",
                           "BottomHeight",
                           "x",
                           "y",
                           "cx",
                           "cy",
-                          "Minimized",
                           "show",
                           "sticky",
                           "curPage",
                           "Brixel.Visible",
                           "Lumora.Visible",
-                          "tool.Command",
                           "Left",
                           "Top",
                           "Width",
@@ -72,34 +70,56 @@
   return keys;
 }
 
-// One WriteInt then one ReadInt of the same pair: the write reaches the hive,
-// the read is answered from the write cache.
-void BM_RegistryWriteReadInt(benchmark::State& state) {
+// One kind of value that the store keeps: a `Value`, which the interface
+// takes as an `Argument`.
+template <typename Value, typename Argument>
+struct ValueKind {
+  const char* key;
+  // The same key in another letter case.
+  const char* hive_key;
+  bool (IPreferences::*write)(const tessel_ustring&, const tessel_ustring&,
+                              Argument);
+  Value (IPreferences::*read)(const tessel_ustring&, const tessel_ustring&,
+                              Argument);
+  // Two different values: the one that is not stored is the default value of
+  // the read, so that a read that finds nothing is noticed.
+  Value values[2];
+};
+
+// One write then one read of the same pair: the write reaches the hive, the
+// read is answered from the write cache (for byte strings, which are never
+// cached, from the hive).
+template <typename Value, typename Argument>
+void BM_RegistryWriteRead(benchmark::State& state,
+                          const ValueKind<Value, Argument>& kind) {
   if (!CheckHive(state)) return;
   IPreferences& store = prefs::Get();
   const tessel_ustring category(kCategory);
-  const tessel_ustring key("height");
-  int value = 0;
+  const tessel_ustring key(kind.key);
+  int turn = 0;
   for (auto _ : state) {
-    ++value;
-    if (!store.WriteInt(category, key, value) ||
-        store.ReadInt(category, key, -1) != value) {
+    const Value& value = kind.values[turn];
+    turn = 1 - turn;
+    if (!(store.*kind.write)(category, key, value) ||
+        (store.*kind.read)(category, key, kind.values[turn]) != value) {
       state.SkipWithError("the registry store did not keep the value");
       break;
     }
   }
 }
 
-// A ReadInt that the write cache cannot answer (the cache compares names
-// with letter case, the registry without), so that it reads the hive.
-void BM_RegistryReadIntFromHive(benchmark::State& state) {
+// A read that the write cache cannot answer (the cache compares names with
+// letter case, the registry without), so that it reads the hive.
+template <typename Value, typename Argument>
+void BM_RegistryReadFromHive(benchmark::State& state,
+                             const ValueKind<Value, Argument>& kind) {
   if (!CheckHive(state)) return;
   IPreferences& store = prefs::Get();
   const tessel_ustring category(kCategory);
-  const tessel_ustring key("HEIGHT");
-  store.WriteInt(category, tessel_ustring("height"), 42);
+  const tessel_ustring key(kind.hive_key);
+  (store.*kind.write)(category, tessel_ustring(kind.key), kind.values[0]);
   for (auto _ : state) {
-    if (store.ReadInt(category, key, -1) != 42) {
+    if ((store.*kind.read)(category, key, kind.values[1]) != kind.values[0]) {
       state.SkipWithError("the hive did not answer the read");
       break;
     }
@@ -114,6 +134,41 @@
   for (auto _ : state) {
     store.Synchronize();
   }
+}
+
+// Stores the first value of the kind, so that the store holds the same names
+// whichever rows run, and registers the two rows of the kind.
+template <typename Value, typename Argument>
+void AddKind(const std::string& name, const ValueKind<Value, Argument>& kind) {
+  (prefs::Get().*kind.write)(tessel_ustring(kCategory),
+                             tessel_ustring(kind.key), kind.values[0]);
+  benchmark::RegisterBenchmark(
+      ("RegistryWriteRead" + name).c_str(),
+      [kind](benchmark::State& state) { BM_RegistryWriteRead(state, kind); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      ("RegistryRead" + name + "FromHive").c_str(),
+      [kind](benchmark::State& state) { BM_RegistryReadFromHive(state, kind); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void AddKinds() {
+  AddKind<int, int>("Int", {"height", "HEIGHT", &IPreferences::WriteInt,
+                            &IPreferences::ReadInt, {42, 43}});
+  AddKind<bool, bool>("Bool",
+                      {"Minimized", "MINIMIZED", &IPreferences::WriteBool,
+                       &IPreferences::ReadBool, {true, false}});
+  AddKind<double, double>("Double",
+                          {"Splitter", "SPLITTER", &IPreferences::WriteDouble,
+                           &IPreferences::ReadDouble, {0.375, 0.625}});
+  AddKind<tessel_ustring, const tessel_ustring&>(
+      "String", {"tool.Command", "TOOL.COMMAND", &IPreferences::WriteString,
+                 &IPreferences::ReadString,
+                 {"export --quiet", "import --quiet"}});
+  AddKind<std::string, const std::string&>(
+      "Binary", {"Placement", "PLACEMENT", &IPreferences::WriteBinary,
+                 &IPreferences::ReadBinary,
+                 {std::string(44, '\x01'), std::string(44, '\x02')}});
 }
 
 }  // namespace
@@ -134,13 +189,9 @@
     tessel::prefs::Get().WriteInt(tessel::prefs::tessel_ustring(kCategory), key,
                                   ++value);
   }
+  AddKinds();
   hive_written = HasAnyFile(folder->path());
 
-  benchmark::RegisterBenchmark("RegistryWriteReadInt", BM_RegistryWriteReadInt)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("RegistryReadIntFromHive",
-                               BM_RegistryReadIntFromHive)
-      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RegistrySynchronize", BM_RegistrySynchronize)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
